Which family a packet message kind belongs to is written in several forms: two lookup tables, range comparisons with an exception for 73, and the bit mask 0xBBFB. User messages and game events both claim kind 200, and only the order of the tests settles it. The kinds that the parser reads for itself are buried in the conditions of message_wanted.

I want the families stated in one readable place, with a kind claimed twice failing the build, and the parser's own kinds stated together too. The family of every kind, and whether its payload is wanted, must stay as they are.

The question this code answers is simple: given a message kind, which family handles it. The answer is spread over several notations. Game user messages and user messages each have a range list that make_table turns into a KindTable, kinds 450 to 453 and 200 to 214 are bare comparisons inside family_of, svc kinds are two comparisons with 73 carved out in is_svc, and net kinds are the set bits of kNetKindMask. To learn what kind 10 is, I have to expand 0xBBFB by hand.

The notations also hide an overlap. kUserRanges ends with 200, and the game event comparison starts at 200. The comment above family_of says that the first match takes the message, so 200 is a user message because kUserKinds is tested one line before the game event range. Swapping those two lines would move the kind to another family. The static_assert on family_of(200) catches that particular swap, but a new overlap elsewhere would pass without a word.

So I want one list of ranges, each carrying its family, where no kind appears twice. With no overlaps there is no order to remember. KindRange holds from, to and family, and kKindRanges lists the ranges in ascending order, which also makes a gap easy to see when the next kind has to be placed.

Transcribing the mask needs care. The low half-byte of 0xBBFB is B, which gives bits 0, 1 and 3. The next is F, which gives 4 to 7. The third is B again, which gives 8, 9 and 11, and the top one gives 12, 13 and 15. The net ranges are therefore 0 to 1, 3 to 9, 11 to 13 and 15 alone. The svc comparison becomes 40 to 63, 70 to 72 and 74 to 77, so the exception for 73 turns into an ordinary gap.

Kind 200 is a good example to follow through. At present kGameUserKinds.has(200) is false because 200 is below 301, the 450 and svc tests fail, and kUserKinds.has(200) is true because 200 - 101 is 99, which is below 100. The result is Family::User. In the new list 200 has a range of its own marked User and the game event range starts at 201, so kFamilies[200] is again Family::User, and 201 is still Family::GameEvent.

The present kFamilies is filled by calling family_of for every index. I turn that around: the ranges fill kFamilies, and family_of reads it for kinds below kKindTable and answers Other for the rest. One trap lies here. The value-initialised array holds zero, which is Family::GameUser, the first enumerator. The array therefore has to be filled with Family::Other before the ranges are written, or every unlisted kind would become a game user message.

I considered keeping family_of as a chain of tests and only rewriting the mask and is_svc as range lists in the style of kUserRanges. That would remove the notations but keep the dependence on order, and each family would need another make_table with a hand-counted size such as 89 or 100. A single list removes both, and KindTable and make_table are no longer needed.

Disjointness should be checked by the compiler and not left to a comment. ranges_ascend walks the list and fails if a range starts before the previous one has ended, or if its end lies before its start. For instance, if someone widened the game event range back to 200, next would be 201 after the user range, 200 would be below it, and the static_assert would stop the build. A range reaching kKindTable or beyond also cannot compile, because writing past the array is not allowed in constant evaluation.

That makes the present assertion on family_of(kKindTable) and family_of(0xFFFFFFFF) pointless, since family_of now returns Other for those values by its own condition. I let it go. The assertions on 200, 47, 73, 311, 4 and 2 stay, because they check the contents of the list, and I add 10, 15, 201 and 215, which sit at edges that the mask and the overlap used to blur.

The two try_from functions ask kUserKinds and kGameUserKinds directly, so they need the new source as well. Comparing family_of(kind) with Family::User or Family::GameUser gives the same answers, because neither of those families loses a kind to another one in the old test order. For 200 the user conversion still yields a value, and for 311 the game user conversion still yields nullopt.

The second scattered fact is which payloads the parser needs for its own work. In message_wanted this is mixed with the observers' interests: 40 and 44 always, 45 for AllStringTables or Entities, 55 for Entities, and, in a different case, 4 always. kParserReads lists those five kinds with the interests that make them necessary, and parser_reads evaluates one kind against a mask. After that, the Svc and Net cases only have to answer for observers.

Take kind 45 with a combined mask that holds only Entities. The present Svc case fails its observer part, then accepts 45 because wants(Interest::Entities) is true. The new code reaches the entry for 45, whose interests include Entities, so parser_reads returns true before the switch. If the mask holds only NetMessage, both versions answer false. An always-read entry uses kAlways, which is zero, so it must be tested explicitly: masking with zero would never match, and kinds 4, 40 and 44 have to be read even when there are no observers.

Because parser_reads runs before the switch, a listed kind without a family would count as wanted although the Other case says false. A static_assert over kParserReads rules that out. zero_messages depends on this table too: it returns early without NetMessage observers, which is right only while kind 0 is a net message that the parser does not read for itself. Its comment already says so, and I put the same condition beside it as an assertion, with a full mask so that any entry for kind 0 would trip it.

The compile-time checks cover the structure, but a test should still pin the behaviour. The two public conversions can be run over all values from 0 to 511 and compared with the accepted numbers written out independently, plus 0xFFFFFFFF for the upper end. For message_wanted, which is private, a recording containing kinds 45 and 55, run with and without an observer interested in Entities, is probably the practical route. The results should be the same before and after, since this work changes where the facts are written and not what they are.

@@ -13,81 +13,101 @@
 
 namespace {
 
-template <std::size_t N>
-struct KindTable {
-    std::uint32_t first;
-    std::array<bool, N> valid;
-    constexpr bool has(std::uint32_t kind) const {
-        return kind >= first && kind - first < N && valid[kind - first];
-    }
-};
-
-struct Range {
+enum class Family { GameUser, Message450, Svc, User, GameEvent, Net, Other };
+
+// The kinds `from` to `to`, both included, all of one family.
+struct KindRange {
     std::uint32_t from, to;
-};
-
-template <std::size_t N, std::size_t R>
-constexpr KindTable<N> make_table(std::uint32_t first, const Range (&ranges)[R]) {
-    KindTable<N> t{first, {}};
-    for (const auto& r : ranges) {
-        for (std::uint32_t k = r.from; k <= r.to; ++k) t.valid[k - first] = true;
-    }
-    return t;
-}
-
-constexpr Range kGameUserRanges[] = {{301, 310}, {312, 336}, {339, 341}, {345, 359},
-                                     {361, 376}, {379, 381}, {383, 383}, {385, 389}};
-constexpr auto kGameUserKinds = make_table<89>(301, kGameUserRanges);
-
-constexpr Range kUserRanges[] = {{101, 101}, {104, 107}, {110, 111}, {113, 122}, {124, 125},
-                                 {128, 128}, {130, 132}, {134, 135}, {142, 146}, {148, 151},
-                                 {153, 168}, {200, 200}};
-constexpr auto kUserKinds = make_table<100>(101, kUserRanges);
-
-// Net messages are the kinds below 16 whose bit is set here.
-constexpr std::uint32_t kNetKindMask = 0xBBFB;
-
-enum class Family { GameUser, Message450, Svc, User, GameEvent, Net, Other };
-
-constexpr bool is_svc(std::uint32_t kind) {
-    return (kind >= 40 && kind <= 63) || (kind >= 70 && kind <= 77 && kind != 73);
-}
-
-// The families are tested in this order; the first match takes the message.
-constexpr Family family_of(std::uint32_t kind) {
-    if (kGameUserKinds.has(kind)) return Family::GameUser;
-    if (kind >= 450 && kind <= 453) return Family::Message450;
-    if (is_svc(kind)) return Family::Svc;
-    if (kUserKinds.has(kind)) return Family::User;
-    if (kind >= 200 && kind <= 214) return Family::GameEvent;
-    if (kind < 16 && ((kNetKindMask >> kind) & 1) != 0) return Family::Net;
-    return Family::Other;
-}
+    Family family;
+};
+
+// Every kind that has a family, in ascending order; a kind in no range is Other. No kind
+// stands in two ranges: 200 is a user message, and the game events start after it.
+constexpr KindRange kKindRanges[] = {
+    {0, 1, Family::Net}, {3, 9, Family::Net}, {11, 13, Family::Net}, {15, 15, Family::Net},
+    {40, 63, Family::Svc}, {70, 72, Family::Svc}, {74, 77, Family::Svc},
+    {101, 101, Family::User}, {104, 107, Family::User}, {110, 111, Family::User},
+    {113, 122, Family::User}, {124, 125, Family::User}, {128, 128, Family::User},
+    {130, 132, Family::User}, {134, 135, Family::User}, {142, 146, Family::User},
+    {148, 151, Family::User}, {153, 168, Family::User}, {200, 200, Family::User},
+    {201, 214, Family::GameEvent},
+    {301, 310, Family::GameUser}, {312, 336, Family::GameUser}, {339, 341, Family::GameUser},
+    {345, 359, Family::GameUser}, {361, 376, Family::GameUser}, {379, 381, Family::GameUser},
+    {383, 383, Family::GameUser}, {385, 389, Family::GameUser},
+    {450, 453, Family::Message450},
+};
 
 // The family of every kind below kKindTable, looked up in one load; the rest are Other.
 constexpr std::uint32_t kKindTable = 512;
 constexpr std::array<Family, kKindTable> kFamilies = [] {
     std::array<Family, kKindTable> t{};
-    for (std::uint32_t k = 0; k < kKindTable; ++k) t[k] = family_of(k);
+    t.fill(Family::Other);
+    for (const auto& r : kKindRanges) {
+        for (std::uint32_t k = r.from; k <= r.to; ++k) t[k] = r.family;
+    }
     return t;
 }();
-static_assert(family_of(kKindTable) == Family::Other && family_of(0xFFFFFFFF) == Family::Other);
+
+constexpr Family family_of(std::uint32_t kind) {
+    return kind < kKindTable ? kFamilies[kind] : Family::Other;
+}
+
+// Whether each range starts after the end of the one before it, so no kind is claimed twice.
+constexpr bool ranges_ascend() {
+    std::uint32_t next = 0;
+    for (const auto& r : kKindRanges) {
+        if (r.from < next || r.to < r.from) return false;
+        next = r.to + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend());
 
 static_assert(family_of(200) == Family::User);
 static_assert(family_of(47) == Family::Svc);
 static_assert(family_of(73) == Family::Other);
 static_assert(family_of(311) == Family::Other);
 static_assert(family_of(4) == Family::Net && family_of(2) == Family::Other);
+static_assert(family_of(10) == Family::Other && family_of(15) == Family::Net);
+static_assert(family_of(201) == Family::GameEvent && family_of(215) == Family::Other);
+
+// A kind whose payload the parser reads for itself, and the interests it reads it for: any
+// one of them in the combined mask is enough, and kAlways needs none.
+struct ParserRead {
+    std::uint32_t kind;
+    std::uint64_t interests;
+};
+constexpr std::uint64_t kAlways = 0;
+
+// Each kind at most once.
+constexpr ParserRead kParserReads[] = {
+    {4, kAlways},
+    {40, kAlways},
+    {44, kAlways},
+    {45, interest_bit(Interest::AllStringTables) | interest_bit(Interest::Entities)},
+    {55, interest_bit(Interest::Entities)},
+};
+static_assert(std::ranges::all_of(kParserReads, [](const ParserRead& r) {
+    return family_of(r.kind) != Family::Other;
+}));
+
+// Whether the parser itself reads payloads of this kind, given the combined mask.
+constexpr bool parser_reads(std::uint32_t kind, std::uint64_t mask) {
+    for (const auto& r : kParserReads) {
+        if (r.kind == kind) return r.interests == kAlways || (r.interests & mask) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<UserMessageKind> user_message_kind_try_from(std::uint32_t kind) {
-    if (!kUserKinds.has(kind)) return std::nullopt;
+    if (family_of(kind) != Family::User) return std::nullopt;
     return static_cast<UserMessageKind>(kind);
 }
 
 std::optional<GameUserMessageKind> game_user_message_kind_try_from(std::uint32_t kind) {
-    if (!kGameUserKinds.has(kind)) return std::nullopt;
+    if (family_of(kind) != Family::GameUser) return std::nullopt;
     return static_cast<GameUserMessageKind>(kind);
 }
 
@@ -124,17 +144,15 @@
 // Whether anything reads a payload of this kind: the parser's own handling or an
 // observer's callback. A payload nobody reads is skipped without a copy.
 bool Parser::message_wanted(std::uint32_t kind) const {
+    if (parser_reads(kind, combined_mask_)) return true;
+    // The rest is for the observers alone.
     switch (family_of(kind)) {
         case Family::GameUser: return wants(Interest::GameUserMessage);
         case Family::Message450: return wants(Interest::Message450);
-        case Family::Svc:
-            return (wants(Interest::SvcMessage) && wants_svc_kind(kind)) || kind == 40 ||
-                   kind == 44 ||
-                   (kind == 45 && (wants(Interest::AllStringTables) || wants(Interest::Entities))) ||
-                   (kind == 55 && wants(Interest::Entities));
+        case Family::Svc: return wants(Interest::SvcMessage) && wants_svc_kind(kind);
         case Family::User: return wants(Interest::UserMessage);
         case Family::GameEvent: return wants(Interest::GameEvent);
-        case Family::Net: return kind == 4 || wants(Interest::NetMessage);
+        case Family::Net: return wants(Interest::NetMessage);
         case Family::Other: return false;
     }
     return false;
@@ -203,6 +221,7 @@
 // kind 0 with size 0 and takes 14 bits (the last one whatever is left of at least 8), a
 // net message that only its observers hear about. They are counted, not read.
 Parser::Result Parser::zero_messages(std::uint64_t bits_left) {
+    static_assert(family_of(0) == Family::Net && !parser_reads(0, ~std::uint64_t{0}));
     if (!wants(Interest::NetMessage) || bits_left < 8) return {};
     const std::uint64_t count = (bits_left - 8) / 14 + 1;
     if (bits_left > 8 * kMaxUnsuppliedBytes) {
